The tests for reads that deliver no collection check each failure from only one starting point. A cancelled open dialog is checked only on a window that has read nothing. A refused family-tree file is checked only on a window that already shows a collection, and not as a choice made in the open dialog. Please cover a cancelled dialog with a collection loaded, and a missing, unreadable or refused file as the first choice. Also check that failures never announce a collection and that the next good read works. Otherwise a regression could leave users with a half-opened window unnoticed.

The read command can end without a new collection in four ways: the user cancels the dialog, the file is missing, the file exists but cannot be read, or the file is a family tree and is refused. The window can also be in two situations when that happens, either still in its start-up state or already showing a collection. The right outcome differs between the two, because start-up must stay start-up and a loaded collection must survive a cancel or a refusal. The present checks cover only part of these combinations.

The cancelled dialog shows the gap well. The present test expects the title "Gedenkjes" and a hidden page control, so it only runs on a window that has read nothing. In that state, a command that cleared the window before opening the dialog would still pass, since there is nothing to clear. The case that matters to a user is cancelling with a collection open, and there a premature reset would lose work.

The refused family-tree file has the opposite gap. Its test has a page in the viewer before it writes "stamboom.gdk", so a collection is loaded by then. It ends by checking that no report file is started. It does not show what happens when the family tree is the very first file chosen, when there is no earlier collection to go on with and the page control must remain hidden and disabled.

For the failed reads, the present lines check the text "Het bestand ... kan niet gelezen worden." and then that the next read reports 55 persons and 15 families. Between those two points nothing checks that CollectieGelezen stays silent after the unreadable path. The header describes that signal as raised at the end of a successful read, so a failure that emits it would make listeners act on a collection that is not there.

I want one description of the start-up state, because four of the cases end in it. A small function in an anonymous namespace takes the window and a short text that says what happened before. It checks the title, the title label, the hidden and disabled page control and the greyed export, update and publish commands. SCOPED_TRACE puts the text in a failure message, which helps because one test calls the function twice.

The existing start-up test keeps its own checks and calls this function as well. That looks redundant, but it ties the function to a fresh window. If start-up ever changes on purpose, the failure then appears in the start-up test too, and not only in tests about failed reads. Replacing the existing checks with the call would be shorter, but those checks look controls up by object name, and I do not want to lose that.

I consider a parameterised test over outcome and starting situation, and decide against it. The outcomes do not share their expectations: a missing file reports in the right panel, an unreadable one opens a message box, and a refused one leaves the earlier store in place. A table would need so many conditional columns that it would be harder to read than separate tests in the style already used here.

For the cancel with a collection loaded, the sample is read first and "8" is typed into edtGaNaarPersoon. After the dialog closes, the title must still be "Gedenkjes (kaarten.gdk)", the store must still hold 55 persons and the "8" must still be there. The typed text is a useful marker, because an activation clears the go-to fields. The window's header says that the file dialog does not count as another window of the program, so closing it must not trigger an activation. The report file is compared as well, since a new read replaces the report and a cancel is not a read.

The family tree also has to be refused when it is picked in the open dialog. Two modal windows follow each other there, first the file dialog and then the message. A SluitMelding created before the command is triggered might take the file dialog for its message. The handler therefore creates it just before accepting the dialog. Its timer can only fire once the handler has returned, and by then the accepted dialog is gone, so the next modal window is the message.

In that dialog test I compare only the part "stamboom.gdk is een stamboombestand (GEDCOM)" and not the full path. The dialog builds the path itself, and the form of the temporary folder's name is not what this test is about. The direct call to Inlezen receives exactly the path that the test wrote, so the start-up test can expect the full beginning of the text.

Take a missing "weg.gdk" as the first choice. The cases around these lines start from a window with a collection, so nothing describes this one. With the new test, Inlezen must return false, the right panel must read "  Gedenkjes inlezen fout gegaan", the store must hold 0 persons and the title must stay "Gedenkjes". The same window then gets a folder named "map.gdk", which must open the message box and again leave the start-up state intact.

Take "stamboom.gdk" after a loaded sample as the second example. Today the test stops at the absent "stamboom_Verschillen.txt". Now it goes on to read a copy of the sample under the name "kopie.gdk", and expects one CollectieGelezen and the title "Gedenkjes (kopie.gdk)". The different name matters, because a read that silently did nothing would leave the earlier title in place and 55 persons in the store, and a check on the count alone would not notice.

One limit is deliberate. For a refused first choice I do not check the number of persons. The store is global to the program, so when several tests run in one process it may probably still hold what an earlier test read, and a refusal leaves it alone. After a missing file the count is safe to check, because that failure empties the store. After the unreadable folder in the existing test it is safe too, because the missing file has already brought the count to 0.

Every recovery ends with a successful read, and there I check more than the panel on the left. After the failures the right panel must hold 13 characters again, which is the length of the time a read took, so the error text does not linger. The signal must have been raised exactly once, counted from before the failures. The GEDCOM text is needed in three tests, so it becomes a shared constant. Only the tests change, and the checks that exist today all stay.

@@ -14,6 +14,27 @@
 #include <QSignalSpy>
 
 using gdk::test::VensterTest;
+
+namespace {
+
+// The first lines of a family-tree file (GEDCOM), which the read command refuses.
+const char* const Stamboom = "0 HEAD\r\n1 GEDC\r\n0 @I1@ INDI\r\n";
+
+// Checks that the window stands as it does before any collection is read; `na` tells in a failure
+// message after what.
+void VerwachtBeginstand(const TfrmGedenkjes& v, const char* na) {
+    SCOPED_TRACE(na);
+    EXPECT_EQ(v.windowTitle(), "Gedenkjes");
+    EXPECT_TRUE(v.lblTitel->isVisible());
+    EXPECT_FALSE(v.pctrViewer->isVisible());
+    EXPECT_FALSE(v.pctrViewer->isEnabled());
+    EXPECT_FALSE(v.mmnuGedenkjesBestandUitvoeren->isEnabled());
+    EXPECT_FALSE(v.mmnuGedenkjesBestandUitvoerenType2->isEnabled());
+    EXPECT_FALSE(v.mmnuGedenkjesBestandBijwerken->actions()[1]->isEnabled());
+    EXPECT_FALSE(v.mmnuGedenkjesBestandPubliceren->isEnabled());
+}
+
+} // namespace
 
 // Checks the window as the fixture leaves it before any collection is read: only the title label
 // shows, the page control is hidden and disabled, and the commands that need a collection are
@@ -34,6 +55,8 @@
     EXPECT_FALSE(venster->mmnuGedenkjesBestandUitvoerenType2->isEnabled());
     EXPECT_FALSE(venster->mmnuGedenkjesBestandBijwerken->actions()[1]->isEnabled());
     EXPECT_FALSE(venster->mmnuGedenkjesBestandPubliceren->isEnabled());
+    // The tests of failed first reads compare with this state, so it must hold here too.
+    VerwachtBeginstand(*venster, "a fresh window");
 
     // The captions are gathered in order so that one comparison checks both the count of nine
     // pages and their order.
@@ -255,12 +278,37 @@
 // were.
 TEST_F(VensterTest, CancelledOpenDialogChangesNothing) {
     const QString links = Links();
+    QSignalSpy gelezen(venster.get(), &TfrmGedenkjes::CollectieGelezen);
     gdk::test::BijModaal open([](QWidget* w) { w->close(); });
     venster->mmnuGedenkjesBestandInlezen->trigger();
     ASSERT_TRUE(open.gedaan());
     EXPECT_EQ(venster->windowTitle(), "Gedenkjes");
     EXPECT_FALSE(venster->pctrViewer->isVisible());
     EXPECT_EQ(Links(), links);
+    EXPECT_EQ(gelezen.count(), 0);
+    VerwachtBeginstand(*venster, "a cancelled open dialog");
+}
+
+// Cancelling with a collection loaded keeps it: the store, the page, the status, the report and
+// what was typed in a go-to field, which an activation would have cleared.
+TEST_F(VensterTest, CancelledOpenDialogKeepsTheCollectionRead) {
+    ASSERT_TRUE(LeesVoorbeeld());
+    venster->edtGaNaarPersoon->setText("8");
+    const QString links = Links();
+    const std::string inhoudRapport = gdk::test::LeesBestand(gdk::VerschillenBestand);
+    QSignalSpy gelezen(venster.get(), &TfrmGedenkjes::CollectieGelezen);
+    gdk::test::BijModaal sluiter([](QWidget* w) { w->close(); });
+    venster->mmnuGedenkjesBestandInlezen->trigger();
+    ASSERT_TRUE(sluiter.gedaan());
+    EXPECT_EQ(gelezen.count(), 0);
+    EXPECT_EQ(gdk::AantalPersonen, 55);
+    EXPECT_EQ(gdk::CollectieBestandsnaam, "kaarten.gdk");
+    EXPECT_EQ(venster->windowTitle(), "Gedenkjes (kaarten.gdk)");
+    EXPECT_TRUE(venster->pctrViewer->isVisible());
+    EXPECT_EQ(venster->pctrViewer->currentIndex(), 1);
+    EXPECT_EQ(venster->edtGaNaarPersoon->text(), "8");
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(gdk::test::LeesBestand(gdk::VerschillenBestand), inhoudRapport);
 }
 
 TEST_F(VensterTest, FailedReadsLeaveTheWindowUsable) {
@@ -285,10 +333,39 @@
     EXPECT_TRUE(melding.gedaan());
     EXPECT_EQ(melding.tekst().toStdString(),
               "Het bestand " + map.tekst() + "/map.gdk kan niet gelezen worden.");
+    EXPECT_EQ(gelezen.count(), 0);
+    EXPECT_EQ(gdk::AantalPersonen, 0);
 
     // And the next read works.
     ASSERT_TRUE(LeesVoorbeeld());
     EXPECT_EQ(Links(), "  aantal personen : 55; aantal gezinnen : 15; ingelezen.");
+    // The time the read took stands where the error was, and only this read was announced.
+    EXPECT_EQ(Rechts().size(), 13);
+    EXPECT_EQ(gelezen.count(), 1);
+}
+
+// The same failures as the first choice after start-up: there is no earlier collection to show, so
+// the window stays as it started.
+TEST_F(VensterTest, FailedFirstReadsLeaveTheStartState) {
+    QSignalSpy gelezen(venster.get(), &TfrmGedenkjes::CollectieGelezen);
+    EXPECT_FALSE(venster->Inlezen(map.tekst() + "/weg.gdk"));
+    EXPECT_EQ(Rechts(), "  Gedenkjes inlezen fout gegaan");
+    EXPECT_EQ(gdk::AantalPersonen, 0);
+    VerwachtBeginstand(*venster, "a missing file");
+
+    // A folder under a collection's name exists but cannot be read.
+    std::filesystem::create_directories(map.pad() / "map.gdk");
+    gdk::test::SluitMelding melding;
+    EXPECT_FALSE(venster->Inlezen(map.tekst() + "/map.gdk"));
+    EXPECT_TRUE(melding.gedaan());
+    VerwachtBeginstand(*venster, "an unreadable file");
+    EXPECT_EQ(gelezen.count(), 0);
+
+    ASSERT_TRUE(LeesVoorbeeld());
+    EXPECT_EQ(gelezen.count(), 1);
+    EXPECT_EQ(venster->windowTitle(), "Gedenkjes (kaarten.gdk)");
+    EXPECT_TRUE(venster->pctrViewer->isVisible());
+    EXPECT_EQ(Rechts().size(), 13);
 }
 
 // A family-tree file chosen by mistake is refused with a message, and the window goes on with
@@ -313,7 +390,7 @@
 
     // The content is GEDCOM header lines under a ".gdk" name, the mistaken choice the test is
     // about.
-    const std::string pad = map.Schrijf("stamboom.gdk", "0 HEAD\r\n1 GEDC\r\n0 @I1@ INDI\r\n");
+    const std::string pad = map.Schrijf("stamboom.gdk", Stamboom);
     QSignalSpy gelezen(venster.get(), &TfrmGedenkjes::CollectieGelezen);
     gdk::test::SluitMelding melding;
     EXPECT_FALSE(venster->Inlezen(pad));
@@ -335,6 +412,64 @@
     EXPECT_EQ(gdk::test::LeesBestand(rapport), inhoudRapport);
     // No report is started for the refused file.
     EXPECT_FALSE(std::filesystem::exists(map.pad() / "stamboom_Verschillen.txt"));
+
+    // The next read works. It has a name of its own, so the title shows that it replaced the
+    // collection that was kept.
+    ASSERT_TRUE(LeesIn(map.Schrijf("kopie.gdk", gdk::test::LeesBestand(VoorbeeldKopie()))));
+    EXPECT_EQ(gelezen.count(), 1);
+    EXPECT_EQ(venster->windowTitle(), "Gedenkjes (kopie.gdk)");
+    EXPECT_EQ(gdk::AantalPersonen, 55);
+}
+
+// The refusal through the read command: the open dialog is followed by the message, and the
+// collection stays.
+TEST_F(VensterTest, AFamilyTreeFileChosenInTheOpenDialogIsRefused) {
+    ASSERT_TRUE(LeesVoorbeeld());
+    const QString links = Links();
+    const std::string pad = map.Schrijf("stamboom.gdk", Stamboom);
+    QSignalSpy gelezen(venster.get(), &TfrmGedenkjes::CollectieGelezen);
+    std::unique_ptr<gdk::test::SluitMelding> melding;
+    gdk::test::BijModaal open([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        // Made only now, so that it finds the message and not the open dialog.
+        melding = std::make_unique<gdk::test::SluitMelding>();
+        dlg->selectFile(QString::fromStdString(pad));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    venster->mmnuGedenkjesBestandInlezen->trigger();
+    ASSERT_TRUE(open.gedaan());
+    ASSERT_TRUE(melding && melding->gedaan());
+    EXPECT_TRUE(melding->tekst().contains("stamboom.gdk is een stamboombestand (GEDCOM)"))
+        << melding->tekst().toStdString();
+    EXPECT_EQ(gelezen.count(), 0);
+    EXPECT_EQ(gdk::AantalPersonen, 55);
+    EXPECT_EQ(venster->windowTitle(), "Gedenkjes (kaarten.gdk)");
+    EXPECT_EQ(Links(), links);
+}
+
+// A family-tree file as the first choice after start-up: refused, and the window stays as it
+// started.
+TEST_F(VensterTest, AFamilyTreeFileAsFirstChoiceLeavesTheStartState) {
+    const QString links = Links();
+    const std::string pad = map.Schrijf("stamboom.gdk", Stamboom);
+    QSignalSpy gelezen(venster.get(), &TfrmGedenkjes::CollectieGelezen);
+    gdk::test::SluitMelding melding;
+    EXPECT_FALSE(venster->Inlezen(pad));
+    ASSERT_TRUE(melding.gedaan());
+    EXPECT_TRUE(melding.tekst().startsWith(
+        QString::fromStdString("Het bestand " + pad + " is een stamboombestand (GEDCOM)")))
+        << melding.tekst().toStdString();
+    EXPECT_EQ(gelezen.count(), 0);
+    EXPECT_EQ(Links(), links);
+    VerwachtBeginstand(*venster, "a refused family-tree file");
+
+    ASSERT_TRUE(LeesVoorbeeld());
+    EXPECT_EQ(gelezen.count(), 1);
+    EXPECT_EQ(venster->windowTitle(), "Gedenkjes (kaarten.gdk)");
 }
 
 TEST_F(VensterTest, StatusBarPanels) {
